The daily error log file has no size limit. LogError appends a line on every call, so a failure that repeats in a fast loop can grow one day's file until the disk is full, on a station that also needs that disk for its own data. Please give each day's file a ceiling of about 10 MiB. When the file reaches it, the log should say so in one last line in the usual format, and later errors of that day should be dropped. Logging should resume in the next day's file. Below the ceiling, lines should stay exactly as they are.

LogError builds a file name from the local month, day and year, formats one line into a 512-byte buffer and hands it to platform::AppendOrCreate. The length of a single line is bounded with care, since a long message is cut so that CR LF still fits. The number of lines is not bounded at all. Nothing between the file name and the append looks at how large the file already is, so the size of a day's log depends only on how often something fails and how long each line is.

That matters because the callers include integrations such as email and the satellite link, where a fault probably persists and is retried. Take the message "File error" logged from module "api" at line 40. The line is 33 bytes including CR LF. At ten calls a second, that is 28,512,000 bytes in one day, and kKeepSeconds keeps logs for 30 days. Age-based removal therefore cannot help against a file that grows too large today.

I want the limit to apply to the file of the day, and to be decided from the file's actual size. A byte counter in memory would also work, but it would start at zero after a restart, so a station that restarts repeatedly could exceed the limit many times over in one day. platform::FileSize gives the real size at the cost of one lookup per logged error, which is acceptable next to opening and appending to a file. It also needs no reset at midnight, because the date is in the name and the next day's file starts out absent.

Another choice is to collapse repeated messages into a count. That would shorten the common case, but it changes what ordinary repeated errors look like in the log, and two alternating messages would defeat it. Rotating to a second file is also possible, but the first lines of a fault are usually the useful ones, and more files would just move the problem. Stopping at a ceiling keeps the beginning of the day and leaves every normal day untouched.

Silence in a log is misleading unless it is explained, so the file has to end with a line that says the limit was reached. The simplest rule that writes this line once is to look at the size before the append. If the size is already kMaxDayBytes or more, the error is dropped. Otherwise the line is written whole, and if it brings the file to the limit, the closing line goes out with it in the same AppendOrCreate call. After that write the size is at or above the limit, so the next call cannot write a second closing line. Using one call also means that the closing line is not attempted separately from the error that filled the file.

The closing line should have the same time, module and line prefix as any other. I therefore move the existing formatting into FormatLine, which returns a std::string, and use it for both lines. Its arithmetic is unchanged: the prefix is limited to leave room for CR LF, and the message is cut to the remaining room. A line is still at most 511 bytes, so the file can pass 10 MiB by less than 1 KiB. I accept that small overshoot, because otherwise the last error would have to be cut or discarded.

With kMaxDayBytes at 10,485,760, suppose the file holds 10,485,730 bytes and the same 33-byte line arrives. The present code appends it, giving 10,485,763 bytes, and keeps appending on every later call. The new code writes that line too, sees that the sum reaches the limit and adds the closing line; the next call finds the file over the limit and writes nothing. If the file holds 1,000 bytes instead, both versions leave it at 1,033 bytes with identical content.

A missing file makes FileSize return -1, which I raise to 0 so that the sum is a true byte count. A file that cannot be opened still loses its line without any report. The size lookup and the append both happen while ErrorLogLock is held, so two threads of the station cannot both decide that they are the one filling the file; the comment on the lock should say so. DeleteOldLogs stays outside the size condition, so a full file does not stop the daily cleaning.

A test should prepare today's file just below the limit, log one error, and check that the file ends with that error followed by the closing line. A second error should then leave the size unchanged. Moving a fake clock to the next day and logging again should create a new file with only the new error. A test with a small file should confirm that the line is byte for byte what it is today, including the cut of a long message at 511 bytes.

@@ -14,7 +14,9 @@
 namespace {
 
 // The error-log lock lives for the whole process, so that a failure logged
-// during start-up or shutdown is never torn or lost to a missing lock.
+// during start-up or shutdown is never torn or lost to a missing lock. It is
+// held over both the look at the file's size and the append that follows, so
+// that only one thread can be the one that fills the file.
 platform::CriticalSection& ErrorLogLock() {
   static auto* lock = new platform::CriticalSection();
   return *lock;
@@ -29,6 +31,28 @@
 constexpr size_t kLineBuffer = 512;
 constexpr int64_t kKeepSeconds = 30 * 86400;
 
+// A day's file that has reached this size takes no more lines, so that a
+// failure repeated in a loop cannot fill the disk.
+constexpr int64_t kMaxDayBytes = 10 * 1024 * 1024;
+constexpr char kDayFullMessage[] = "daily log limit reached, later errors of this day are not logged";
+
+// One line of the log. The whole line, CR LF included, fits the 512-byte line
+// buffer; a long message is cut so that the line still ends in CR LF.
+std::string FormatLine(const SYSTEMTIME& now, const char* message, int32_t line, const char* module) {
+  char text[kLineBuffer];
+  int head = std::snprintf(text, sizeof text, "[%02i:%02i:%02i] [%s, %i] ", now.wHour, now.wMinute, now.wSecond,
+                           module ? module : "", static_cast<int>(line));
+  size_t used = head < 0 ? 0 : std::min(static_cast<size_t>(head), sizeof text - 3);
+  const char* msg = message ? message : "";
+  const size_t room = sizeof text - 1 - 2 - used;
+  const size_t len = std::min(std::strlen(msg), room);
+  std::memcpy(text + used, msg, len);
+  used += len;
+  text[used++] = '\r';
+  text[used++] = '\n';
+  return std::string(text, used);
+}
+
 }  // namespace
 
 void SetErrorLogFolder(const std::string& folder) {
@@ -41,6 +65,8 @@
   return g_logFolder;
 }
 
+// The line that brings the day's file to kMaxDayBytes is still written whole,
+// followed by one closing line; later errors of that day are dropped.
 void LogError(const char* message, int32_t line, const char* module) {
   const std::string folder = ErrorLogFolder();
   if (!folder.empty()) {
@@ -51,22 +77,16 @@
     char name[32];
     std::snprintf(name, sizeof name, "VarnettLog%02i%02i%02i.log", now.wMonth, now.wDay, now.wYear % 100);
 
-    // The whole line, CR LF included, fits the 512-byte line buffer; a long
-    // message is cut so that the line still ends in CR LF.
-    char text[kLineBuffer];
-    int head = std::snprintf(text, sizeof text, "[%02i:%02i:%02i] [%s, %i] ", now.wHour, now.wMinute, now.wSecond,
-                             module ? module : "", static_cast<int>(line));
-    size_t used = head < 0 ? 0 : std::min(static_cast<size_t>(head), sizeof text - 3);
-    const char* msg = message ? message : "";
-    const size_t room = sizeof text - 1 - 2 - used;
-    const size_t len = std::min(std::strlen(msg), room);
-    std::memcpy(text + used, msg, len);
-    used += len;
-    text[used++] = '\r';
-    text[used++] = '\n';
-
-    // A log file that cannot be opened loses the line: nothing is reported.
-    platform::AppendOrCreate(platform::JoinPath(folder, name), text, used);
+    const std::string path = platform::JoinPath(folder, name);
+    const int64_t size = std::max<int64_t>(platform::FileSize(path), 0);  // -1 when there is no file yet
+    if (size < kMaxDayBytes) {
+      std::string text = FormatLine(now, message, line, module);
+      if (size + static_cast<int64_t>(text.size()) >= kMaxDayBytes) {
+        text += FormatLine(now, kDayFullMessage, __LINE__, "error_log");
+      }
+      // A log file that cannot be opened loses the line: nothing is reported.
+      platform::AppendOrCreate(path, text.data(), text.size());
+    }
   }
   DeleteOldLogs();
 }
